The Unicode text checks for the PDF writer can only build documents in which every page shows the same file names, and the comparison with a machine that has no fonts looks at the first page only. A letter that first appears on a later page is therefore not checked, although the embedded subset has to hold it too. We want documents whose pages show different names. Later pages should look the same without installed fonts, and their names should read back in logical order and be drawn right to left. Existing checks must stay as strict as they are.

The page builder `writePages` takes one list of names and a page count, and its loop `for (int p = 0; p < pages; ++p)` draws that one list on each page. Whatever count a test passes, page 2 repeats page 1 glyph for glyph. Such a document can show that a font is shared between pages, but it cannot show that the shared font also covers what a later page adds.

That matters because the faces drawing text outside code page 1252 are embedded as subsets, and the document writes its fonts only at the end of the save, after page contents have been flushed. A subset fixed too early, for example after the first page, would still satisfy a document whose pages are all alike. I have no sign that the writer makes this mistake. The point is that these checks would not notice it if it did.

The reading side has the same limit. `render` runs `pdftoppm` with `-singlefile` and no page range, so it produces the first page. `PagesLookTheSameWhereTheFontsAreNotInstalled` compares a document of one page. `words` passes only `-bbox`, and the two tests that read names back run `pdftotext` over the whole file, so nothing in them says on which page a name was found.

So two things are needed: a way to give each page its own names, and a way to ask the readers for one page. I put the page loop in `writeNamePages`, which takes a list of name lists and draws one page for each. `writePages` keeps its signature and defaults and repeats its one list `pages` times, so its present calls still mean the same.

I considered overloading `writePages` for nested lists instead. The tests call it with braced lists such as `{kCyrillic, kHebrew, kArabic}`, and overloads on a vector of strings and a vector of vectors of strings make those calls hard to read and easy to make ambiguous. A separate name avoids that. It also leaves the header text as the last parameter, without a page count that would contradict the number of lists.

For the readers, `pdftotext` and `pdftoppm` both take `-f` and `-l` for the first and last page, and `pdfWordBoxes` already limits `pdftotext` in this way. A small `onlyPage` builds the pair. For page 2 it gives `-f 2 -l 2`. `PdfToText` accepts extra options before the file, so it needs no change, and `words` simply appends the range to `-bbox`.

With `render`, the present command reads `pdftoppm -r 72 -gray -singlefile` followed by the file and the output name, which for a document of two pages yields page 1. For page 2 the new command has `-f 2 -l 2` before `-singlefile`. Keeping `-singlefile` matters, because the output is then still called `page.pgm` without a page number, and the code that opens that file stays valid.

The appearance test gets a second page with `kCyrillic`, `kHebrewWords + ".txt"` and `kArabicWords + ".txt"`. The Hebrew words bring letters such as qof and shin that עברית lacks, and the Arabic words bring jeem, dal and yeh, which ملف lacks. If the subsets held only the first page's letters, the second page would lose ink or draw wrong shapes on a machine without fonts.

I keep both thresholds and apply them to each page separately: more than 300 dark pixels, and at most one differing pixel per hundred dark ones. Summing over pages would be weaker, since a good first page could hide damage on the second. The second page has the same Cyrillic name and longer Hebrew and Arabic names at the same size, so the ink limit is reasonable for it as well. The first page keeps the names it has today.

I deliberately leave purely Latin names out of that comparison. A face that draws only code page 1252 text is named in the file rather than embedded, so such a face may legitimately look different where no fonts are installed. The names on both pages mix a non-Latin part with `.txt`, as the present page does, so the test keeps asking only for what the writer promises.

Reading names back needs the opposite mix. `pdftotext` takes a page's direction from most of its letters, so each page of the new test carries mostly Latin names beside its right-to-left ones. On the first page, five Hebrew letters stand against `quarterly-report.xlsx` and `meeting-notes.txt`. The right-to-left and Cyrillic names are ones that already read back correctly together in one document, so only their distribution over pages is new.

Both existing read-back tests contain the same loop, which strips the direction marks and drops empty lines, form feeds and the header. A third copy with a page range would be one too many, so the loop becomes `nameLines`, with the page defaulting to 1. Those tests write a single page, so asking for page 1 covers the same text, and the comparison with `names` remains exact. The per-page range also avoids a form feed in front of a later page's header, which the filter would not recognise as `Name`.

The new test should pin both orders on a later page. Page 2 holds `kArabic`, `kHebrewWords + ".txt"` and three Latin names under the header. `nameLines(pdf, 2)` must return those five names in logical order. `words(pdf, 2)` must find seven words: the header, the Arabic name, two Hebrew words and the three Latin names. The Arabic name is spelled as drawn, فلم.txt, and the first Hebrew word read lies to the right of the second. Under the present lines, `words` has no way to ask for that page alone.

Each loop adds a trace with the page number, because two pages that fail in the same way would otherwise be hard to tell apart. I also run `QpdfCheck` on the new document, since different content on each page is a shape that these helpers have not produced before. I add no check on the number of font programs there, because which fallback face draws each Arabic letter probably depends on the installed fonts, and that count is not what this test is about.

@@ -33,11 +33,12 @@
   return f;
 }
 
-// One page of file names, one a line, as the file list draws them; `bold` on top.
-void writePages(const std::filesystem::path& path, const std::vector<std::string>& names, int pages = 1,
-                const std::string& bold = {}) {
+// A page for each list of file names, one name a line, as the file list draws them; `bold` on
+// top of each page.
+void writeNamePages(const std::filesystem::path& path, const std::vector<std::vector<std::string>>& pages,
+                    const std::string& bold = {}) {
   TPdfDocument doc;
-  for (int p = 0; p < pages; ++p) {
+  for (const std::vector<std::string>& names : pages) {
     pdftest::RenderPage(doc, pdftest::RecordPage([&](EmfRecorder& r) {
                           r.setBkMode(TRANSPARENT);
                           int y = 400;
@@ -54,6 +55,12 @@
                         }));
   }
   pdftest::SaveToFile(doc, path);
+}
+
+// The same file names on each of `pages` pages.
+void writePages(const std::filesystem::path& path, const std::vector<std::string>& names, int pages = 1,
+                const std::string& bold = {}) {
+  writeNamePages(path, std::vector<std::vector<std::string>>(static_cast<std::size_t>(pages), names), bold);
 }
 
 // pdffonts' rows as (name, type, emb, sub); the type may hold a blank ("CID TrueType").
@@ -108,10 +115,17 @@
   int width = 0, height = 0;
   std::string pixels;
 };
-Raster render(const std::filesystem::path& pdf, const std::string& environment, const pdftest::TempDir& dir) {
+// The options that keep a poppler tool to page `page` (1-based).
+std::string onlyPage(int page) {
+  const std::string number = std::to_string(page);
+  return "-f " + number + " -l " + number;
+}
+Raster render(const std::filesystem::path& pdf, int page, const std::string& environment,
+              const pdftest::TempDir& dir) {
   const auto out = dir.File("page");
-  const test::CommandResult r = test::runCommandCapturing(environment + " pdftoppm -r 72 -gray -singlefile " +
-                                                          test::shellQuoted(pdf) + " " + test::shellQuoted(out));
+  const test::CommandResult r =
+      test::runCommandCapturing(environment + " pdftoppm -r 72 -gray " + onlyPage(page) + " -singlefile " +
+                                test::shellQuoted(pdf) + " " + test::shellQuoted(out));
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.err, "") << "poppler's complaints";
   std::istringstream pgm(test::readFile(dir.File("page.pgm")));
@@ -129,22 +143,29 @@
 TEST(PdfUnicodeText, PagesLookTheSameWhereTheFontsAreNotInstalled) {
   pdftest::TempDir dir;
   const auto pdf = dir.File("names.pdf");
-  writePages(pdf, {kCyrillic, kHebrew, kArabic});
+  // The second page draws letters the first one does not: the embedded subsets hold them too.
+  const std::vector<std::vector<std::string>> pages{{kCyrillic, kHebrew, kArabic},
+                                                    {kCyrillic, kHebrewWords + ".txt", kArabicWords + ".txt"}};
+  writeNamePages(pdf, pages);
   // A fontconfig that knows no fonts at all: only what the file holds can be drawn.
   test::writeFile(dir.File("fonts.conf"), "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n"
                                           "<fontconfig><cachedir>" + dir.File("cache").string() +
                                               "</cachedir></fontconfig>\n");
-  const Raster here = render(pdf, "", dir);
-  const Raster elsewhere = render(pdf, "FONTCONFIG_FILE=" + test::shellQuoted(dir.File("fonts.conf")), dir);
-  ASSERT_EQ(here.pixels.size(), elsewhere.pixels.size());
-  long ink = 0, differing = 0;
-  for (std::size_t i = 0; i < here.pixels.size(); ++i) {
-    const int a = static_cast<unsigned char>(here.pixels[i]), b = static_cast<unsigned char>(elsewhere.pixels[i]);
-    ink += a < 128;
-    differing += std::abs(a - b) > 64;
-  }
-  EXPECT_GT(ink, 300) << "the names are drawn";
-  EXPECT_LE(differing, ink / 100);
+  const std::string noFonts = "FONTCONFIG_FILE=" + test::shellQuoted(dir.File("fonts.conf"));
+  for (int page = 1; page <= static_cast<int>(pages.size()); ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const Raster here = render(pdf, page, "", dir);
+    const Raster elsewhere = render(pdf, page, noFonts, dir);
+    ASSERT_EQ(here.pixels.size(), elsewhere.pixels.size());
+    long ink = 0, differing = 0;
+    for (std::size_t i = 0; i < here.pixels.size(); ++i) {
+      const int a = static_cast<unsigned char>(here.pixels[i]), b = static_cast<unsigned char>(elsewhere.pixels[i]);
+      ink += a < 128;
+      differing += std::abs(a - b) > 64;
+    }
+    EXPECT_GT(ink, 300) << "the names are drawn";
+    EXPECT_LE(differing, ink / 100);
+  }
 }
 
 // pdftotext marks right-to-left words within a left-to-right line with embedding
@@ -167,9 +188,18 @@
   return out;
 }
 
-// The words pdftotext -bbox finds, in the order drawn, with their left edges.
-std::vector<std::pair<std::string, double>> words(const std::filesystem::path& pdf) {
-  const std::string xhtml = pdftest::PdfToText(pdf, "-bbox");
+// The names pdftotext reads on page `page` (1-based), one a line, without the header "Name".
+std::vector<std::string> nameLines(const std::filesystem::path& pdf, int page = 1) {
+  std::istringstream text(withoutBidiMarks(pdftest::PdfToText(pdf, onlyPage(page))));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);)
+    if (!line.empty() && line != "\f" && line != "Name") lines.push_back(line);
+  return lines;
+}
+
+// The words pdftotext -bbox finds on page `page`, in the order drawn, with their left edges.
+std::vector<std::pair<std::string, double>> words(const std::filesystem::path& pdf, int page = 1) {
+  const std::string xhtml = pdftest::PdfToText(pdf, "-bbox " + onlyPage(page));
   std::vector<std::pair<std::string, double>> found;
   const std::regex word("<word xMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>");
   for (auto it = std::sregex_iterator(xhtml.begin(), xhtml.end(), word); it != std::sregex_iterator(); ++it)
@@ -185,11 +215,7 @@
   const std::vector<std::string> names{kHebrew, kArabic, kCyrillic, kHebrewWords + ".txt", kArabicWords + ".txt",
                                        "quarterly-report.xlsx", "meeting-notes.txt"};
   writePages(pdf, names, 1, "Name");
-  std::istringstream text(withoutBidiMarks(pdftest::PdfToText(pdf)));
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(text, line);)
-    if (!line.empty() && line != "\f" && line != "Name") lines.push_back(line);
-  EXPECT_EQ(lines, names);
+  EXPECT_EQ(nameLines(pdf), names);
 
   // Glyphs as drawn, left to right: the letters of each right-to-left word last first.
   auto drawn = words(pdf);
@@ -220,11 +246,33 @@
       "\xD7\xA9\xD6\xB8\xD7\x81\xD7\x9C\xD7\x95\xD6\xB9\xD7\x9D.txt",
       "quarterly-report.xlsx", "meeting-notes.txt", "holiday-photos.zip"};
   writePages(pdf, names, 1, "Name");
-  std::istringstream text(withoutBidiMarks(pdftest::PdfToText(pdf)));
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(text, line);)
-    if (!line.empty() && line != "\f" && line != "Name") lines.push_back(line);
-  EXPECT_EQ(lines, names);
+  EXPECT_EQ(nameLines(pdf), names);
+}
+
+// Pages share their fonts, but each brings letters of its own: those first drawn on a later
+// page read back there as those of the first page do.
+TEST(PdfUnicodeText, NamesFirstDrawnOnLaterPagesReadBackThere) {
+  pdftest::TempDir dir;
+  const auto pdf = dir.File("pages.pdf");
+  // Mostly Latin letters on each page, for its direction.
+  const std::vector<std::vector<std::string>> pages{
+      {kHebrew, "quarterly-report.xlsx", "meeting-notes.txt"},
+      {kArabic, kHebrewWords + ".txt", "quarterly-report.xlsx", "meeting-notes.txt", "holiday-photos.zip"},
+      {kCyrillic, kArabicWords + ".txt", "quarterly-report.xlsx", "meeting-notes.txt"}};
+  writeNamePages(pdf, pages, "Name");
+  EXPECT_EQ(pdftest::QpdfCheck(pdf), "");
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    EXPECT_EQ(nameLines(pdf, static_cast<int>(p) + 1), pages[p]);
+  }
+
+  // The second page as drawn: the header, then the right-to-left words last letter first.
+  const auto drawn = words(pdf, 2);
+  ASSERT_EQ(drawn.size(), 7u);
+  EXPECT_EQ(drawn[1].first, "\xD9\x81\xD9\x84\xD9\x85.txt");          // فلم.txt
+  EXPECT_EQ(drawn[2].first, "\xD7\xA9\xD7\x93\xD7\x97");              // שדח, the second word
+  EXPECT_EQ(drawn[3].first, "\xD7\xA5\xD7\x91\xD7\x95\xD7\xA7.txt");  // ץבוק.txt, the first
+  EXPECT_GT(drawn[3].second, drawn[2].second);
 }
 
 TEST(PdfUnicodeText, ShapedNamesKeepTheWidthsTheyWereMeasuredTo) {
